`vorpa export -o FOLDER` names the files after the scene's flight with `--format envi`, but a NetCDF export treats the folder itself as the file to write and cannot produce a usable output. NetCDF exports, in both layouts, should also accept an existing folder and write a `.nc` file named after the flight there, so that many scenes can be exported without spelling out each name. The help should say so.

Today `into_folder` is true only when the format is `ExportFormat::Envi` and `options.output` is a directory. A NetCDF export given a folder therefore skips the naming step, and `export_paths()` is checked with the folder's own path. That path exists, so `refuse_existing` reports that it exists and suggests `--force`. The advice is misleading: with `--force` the export goes on with a directory as its final file name, and the rename at the end probably fails after the whole scene has been read.

The naming code needs very little to serve NetCDF too. It already asks the scene for `flight_name()`, strips trailing slashes, joins folder and flight, and runs the check for existing files, skipped earlier for a folder, on the real names. So I drop the format test from `into_folder` and append `.nc` to the joined name when the format is `ExportFormat::NetCdf`. I considered rejecting a folder for NetCDF with a clearer message. That would fix the misleading advice, but it would keep an arbitrary difference between the two formats when the code to remove it is already there.

Take `-o out/` where `out` exists, and a PRISM scene whose flight is `prm20160118t163646`. Under the present lines a NetCDF export checks `out/` itself and refuses it. Under the new lines the output becomes `out/prm20160118t163646.nc`. In the EMIT layout the second path comes from `emit_observation_path`, which turns `OUT.nc` into `OUT_obs.nc`, so the observation bands go to `out/prm20160118t163646_obs.nc`. The ENVI prefix stays `out/prm20160118t163646`, with no suffix added.

The suffix has to be in place before `export_paths()` runs on the joined name, otherwise the check for existing files would look at the wrong names. With that order, a second export of the same flight into the same folder is refused unless `--force` is given, and `--force` now applies to the named files instead of the folder. A scene whose header names no flight still ends in a `CommandError`. Its hint, "give -o a prefix", only makes sense for ENVI, so a NetCDF export gets "give -o a file name" and the ENVI text keeps its wording. One consequence is that a NetCDF export into a folder can only be refused for an existing file after the scene is open, as already happens for ENVI. The comment describing that exception has to cover both formats, and so does the help text.

A test should export to a folder in the CF and EMIT layouts, with and without a trailing slash, and check the resulting names. It should also check that a repeated export without `--force` is refused, that a header without a flight name gives the NetCDF hint, and that the ENVI names and hint stay as they are. An output path that is not a directory makes `into_folder` false as before, so ordinary file names and prefixes are unaffected.

@@ -23,8 +23,8 @@
 // Turns the command line into an ExportOptions, checks it, and hands the open scene to one of
 // three writers: ENVI, EMIT-style NetCDF or CF NetCDF. Checks run as early as their facts are
 // known: each value while parsing, combinations of options once all are read, existing outputs and
-// the terrain model before the scene is opened, and the line range after it. ENVI output into a
-// folder is the exception, as its file names depend on the scene.
+// the terrain model before the scene is opened, and the line range after it. Output into a folder
+// is the exception, as its file names depend on the scene.
 const char kExportHelp[] =
     "usage: vorpa export HEADER -o OUT [--format netcdf|envi] [--layout cf|emit]\n"
     "                    [--elevation METRES | --dem FILE] [--lines A:B]\n"
@@ -38,13 +38,15 @@
     "the three ENVI files atmospheric correction reads: OUT_rdn (radiance),\n"
     "OUT_loc (longitude, latitude, elevation) and OUT_obs (eleven observation\n"
     "bands) and OUT_quality (the quality byte of every pixel), each with its\n"
-    ".hdr; when OUT is a folder, the files are named after the scene's flight\n"
-    "(prm20160118t163646_rdn, ...).  Radiance is written as calibrated, zero\n"
-    "and negative samples included; -9999 only where the scene has no value.\n"
-    "Files are written under temporary names beside OUT and renamed when\n"
-    "complete.\n"
+    ".hdr.  When OUT is a folder, the files in it are named after the scene's\n"
+    "flight (prm20160118t163646.nc, or prm20160118t163646_rdn, ... for ENVI).\n"
+    "Radiance is written as calibrated, zero and negative samples included;\n"
+    "-9999 only where the scene has no value.\n"
+    "Files are written under temporary names beside the final ones and renamed\n"
+    "when complete.\n"
     "\n"
-    "  -o, --output OUT  the NetCDF file to write, or the prefix of the ENVI files\n"
+    "  -o, --output OUT  the NetCDF file to write, or the prefix of the ENVI files,\n"
+    "                    or an existing folder to write either into\n"
     "  --format F     netcdf (default) or envi\n"
     "  --layout L     NetCDF layout: cf (default) or emit (radiance(downtrack,\n"
     "                 crosstrack, bands) with groups sensor_band_parameters and\n"
@@ -167,10 +169,9 @@
     if ((options.elevation_given || !options.dem_path.empty()) &&
         options.format == ExportFormat::NetCdf && options.layout == NetCdfLayout::Cf)
         throw UsageError("--elevation and --dem apply to --format envi and --layout emit");
-    // ENVI files into a folder are named after the scene's flight, known
-    // once the scene is open.
-    const bool into_folder =
-        options.format == ExportFormat::Envi && is_directory(options.output);
+    // Files into a folder are named after the scene's flight, known once the
+    // scene is open.
+    const bool into_folder = is_directory(options.output);
     // An existing output is refused before the scene is opened.
     if (!into_folder)
         for (const std::string &path : export_paths(options))
@@ -184,16 +185,18 @@
     if (into_folder) {
         const std::string flight = scene->flight_name();
         if (flight.empty())
-            throw CommandError(args.header +
-                               ": the file name names no flight line; give -o a prefix");
+            throw CommandError(
+                args.header + ": the file name names no flight line; give -o a " +
+                (options.format == ExportFormat::Envi ? "prefix" : "file name"));
         // Trailing slashes are dropped so that "out/" and "out" give the same names; the size test
         // keeps a lone "/" from becoming empty.
         std::string folder = options.output;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // From here on the output is a prefix like any other, for example
-        // "out/prm20160118t163646". The check for existing files skipped earlier can now run on
-        // the real names.
+        // From here on the output is a prefix or a file name like any other, for example
+        // "out/prm20160118t163646" for ENVI and "out/prm20160118t163646.nc" for NetCDF. The check
+        // for existing files skipped earlier can now run on the real names.
         options.output = folder + "/" + flight;
+        if (options.format == ExportFormat::NetCdf) options.output += ".nc";
         for (const std::string &path : export_paths(options))
             refuse_existing("export", path, options.force);
     }
